The splash holds up every normal start for about 4.2 seconds while the weight line draws itself, and a mouse click does nothing to shorten that. Let the user close it early with a left click, Space, Enter or Esc, ending with the same accepted result as when it runs out; Esc today ends it as rejected. A click or key counts only when it is both pressed and released on the splash, so that a key still held from launching the program does not dismiss it. In a normal start, a short line on the splash should say that this is possible.

The splash is driven by a timer alone. `Timer1` has an interval of 600 ms, each tick advances `SplashStep`, and the window closes at step 7, about 4.2 s after it is shown. In any link mode other than Normal the first tick closes it, so the long wait belongs to the normal start, which is the one a user meets most often. The window is modal, so the frame cannot be used during that time.

A click has no effect at present. The picture widgets let mouse events pass through, and the labels and the `QFrame` do not handle the mouse by default, so the event travels up to the dialog, which ignores it too. Space has no effect either. The natural gesture for getting rid of a splash is therefore lost, although the event already arrives at the right window.

Esc is a special case. `QDialog` answers it with `reject()`, so the splash closes with a rejected result. That path does not go through `unload`, so `Timer1` is still active behind the hidden window, and its later ticks go on until the closing one calls `done(QDialog::Accepted)` a second time. I want Esc to end the splash in the same orderly way as the last tick does.

The usual place for this would be overrides of `mouseReleaseEvent` and `keyPressEvent`, but those need declarations in the class, and the header is to stay as it is. An event filter does the same job from within this file. I make it a small `QObject` subclass, `SkipFilter`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

The filter is a child of the dialog and installs itself on the dialog only. That is enough for the mouse, because unhandled mouse events propagate from the child labels and the frame to the window, with their positions mapped to it. It is enough for the keyboard as well, because nothing on the splash takes the focus and key events therefore go to the dialog itself.

For the closing itself I reuse `unload`. It stops `Timer1` first and then calls `done(QDialog::Accepted)`, which is exactly what an early end needs: no tick can follow, and the modal loop returns as it does after the full animation. The filter receives this as a callback, so it knows nothing of steps or timers. `SplashStep` keeps the count it has reached, because it counts ticks and no tick has happened.

I act on the release rather than on the press. If the splash closed on the press, a key that is still held would send its auto-repeat presses to whatever window gets the focus next, and the mouse release would land on the frame. Waiting for the release means that the whole gesture is used up by the splash.

The release must also belong to a press that the splash has seen. Someone who starts the program with Enter and holds the key a moment too long sends the splash auto-repeat presses and then a release. The filter ignores auto-repeat when it records `m_keyDown`, so that final release matches nothing and the picture carries on. For the mouse, `m_mouseDown` plays the same part, and a release outside the window's rectangle counts as a change of mind and leaves the splash open.

I choose a short list of keys: Space, Return, the keypad's Enter and Esc. Accepting any key would let a volume key or a lone Shift dismiss the window. A press with Ctrl, Alt or Meta held is passed on, since such combinations usually belong to the desktop. The release compares only the key code, so pressing a modifier halfway through does not leave the gesture stuck. A key code of 0, which Qt uses for some unknown keys, must not match the empty state, hence the explicit test for `m_keyDown == 0`.

There is one more way to hold stale state: the last tick can close the splash while a button or key is down, or the user can switch to another window. The filter forgets both on `Hide` and on `WindowDeactivate`, so a later showing starts clean. These two events are still passed on.

A gesture that nobody knows of helps little, so a hint label reads "Click or press Space to continue". It occupies the strip from 1470 to 1680 twips, directly below `lblPlatform`, which ends at 1470. That is 14 pixels, enough for text of 11 pixels. In a linked start the window stands for one tick only, so `showEvent` shows the hint only when `currentLinkMode()` is `LinkMode::Normal`. Because the label has no member in the class, `showEvent` finds it by its object name.

Take a left click 700 ms after a normal start. One tick has passed, so `SplashStep` is 1. Under the present lines the click is ignored, and the window closes at the seventh tick, at about 4200 ms. Under the new lines the release calls `unload`, and the window closes at about 700 ms with an accepted result, `SplashStep` still 1 and the timer stopped. With Esc at the same moment, the present result is rejected and the timer keeps running, while the new result is accepted and the timer is stopped.

The changed result of Esc is the only thing a caller could notice in the code. The start-up calls `Form_Load` on its splash, and it probably goes on the same way whatever the dialog returns, but that still has to be checked. Someone who touches nothing sees the same steps at the same interval, since neither the interval nor the timer's handler changes.

A test should send a left click and each of the four keys to a shown splash, and expect it hidden with `result()` equal to `QDialog::Accepted`. It should also pin down what does not close the splash: a right click, a release without a press, an auto-repeat press followed by a release, a press released outside the window, and Space with Ctrl held. Last, the hint should be visible when `Linked` is "0" and hidden when it is "1" or "2".

@@ -5,7 +5,8 @@
  * twips that let mouse events pass through. Showing the dialog starts a 600 ms timer, and each
  * tick advances SplashStep: segments 1 to 6 appear in turn, the ring and label appear at step 6,
  * and the splash closes at step 7. In any link mode other than Normal, the first tick closes it at
- * once.
+ * once. In every mode a left click, Space, Enter or Esc closes it before its time with the same
+ * accepted result; in a Normal start a line of text on the splash says so.
  */
 #include "shell/frmSplash.h"
 
@@ -20,11 +21,17 @@
 #include "shell/frmLink.h"
 #include "shell/frmMain.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,107 @@
     l->setPalette(p);
     return l;
 }
+
+// The object name of the line that tells how to close the splash early; showEvent finds it by this.
+constexpr const char *kSkipHint = "lblSkipHint";
+
+// Whether a key press is one that closes the splash early. A key pressed together with Ctrl, Alt
+// or Meta is no such press: those combinations belong to the desktop.
+bool isSkipKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a window for a left click or a skip key and then calls the given function. It acts on
+// the release, and only when the window has seen the press too: a key still held from launching
+// the program does not count, and no half of the gesture reaches the window that comes next.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget *window, std::function<void()> skip)
+        : QObject(window), m_window(window), m_skip(std::move(skip))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            return mousePressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release will go elsewhere, so the press is forgotten.
+            m_mouseDown = false;
+            m_keyDown = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mousePressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_mouseDown = true;
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_mouseDown)
+            return false;
+        m_mouseDown = false;
+        // A press dragged off the window is a change of mind.
+        if (m_window->rect().contains(event.pos()))
+            m_skip();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (!isSkipKey(event))
+            return false;
+        // Repeats are swallowed as well, so that a held Esc does not reject the dialog.
+        if (!event.isAutoRepeat())
+            m_keyDown = event.key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || m_keyDown == 0 || event.key() != m_keyDown)
+            return false;
+        m_keyDown = 0;
+        m_skip();
+        return true;
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_skip;
+    bool m_mouseDown = false;
+    int m_keyDown = 0; // 0: no skip key is down
+};
 
 } // namespace
 
@@ -166,6 +274,11 @@
     lblPlatform = label(fraMainFrame, "lblPlatform", QRect(255, 1170, 3600, 300), 12, false, QColor(0x9f, 0xb3, 0xcc));
     // The platform the program runs on, so the label tells the truth here.
     lblPlatform->setText(QStringLiteral("For Linux"));
+    // The hint fills the free strip between the platform line and the chart's panel. It stays
+    // hidden until showEvent knows whether this start leaves time to read it.
+    QLabel *hint = label(fraMainFrame, kSkipHint, QRect(255, 1470, 4800, 210), 11, false, QColor(0x9f, 0xb3, 0xcc));
+    hint->setText(QStringLiteral("Click or press Space to continue"));
+    hint->hide();
 
     // The chart: its two axes and the upper and lower acceptable weights.
     struct Fixed {
@@ -208,7 +321,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // At 600 ms per step the six segments appear over 3.6 s, and the splash closes on the seventh
-    // tick, about 4.2 s after it is shown.
+    // tick, about 4.2 s after it is shown, unless the user closes it sooner.
     Timer1->setInterval(600);
     connect(Timer1, &QTimer::timeout, this, [this] {
         try {
@@ -219,6 +332,10 @@
             // next one.
         }
     });
+
+    // The filter belongs to this window. Mouse events that the labels and the frame leave alone
+    // come up to the window, and keys go to it directly, since no child takes the focus.
+    new SkipFilter(this, [this] { unload(); });
 }
 
 frmSplash::~frmSplash() = default;
@@ -283,6 +400,9 @@
 void frmSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A linked start closes the splash at the first tick, too soon for the hint to be of use.
+    if (auto *hint = findChild<QLabel *>(QLatin1String(kSkipHint)))
+        hint->setVisible(currentLinkMode() == LinkMode::Normal);
     // The check stops a second show from restarting the timer and its interval.
     if (!Timer1->isActive())
         Timer1->start();
@@ -312,7 +432,8 @@
 void frmSplash::unload()
 {
     // The timer stops first so no tick runs after the splash is done; done(Accepted) then closes
-    // the dialog and ends its modal loop with the accepted result.
+    // the dialog and ends its modal loop with the accepted result. The closing tick and an early
+    // click or key both end here, so the caller gets the same result from either.
     Timer1->stop();
     done(QDialog::Accepted);
 }
